The round trip test for ini items changes the integer box, the radio group and the checkbox before the controls are read back. The text edit, the decimal number, the amount, the date and the numbered combo keep their loaded values, so a read that skipped them could go unnoticed. Cover the case where the user changes every item on the form, and check that each new value reaches its variable.

After the group is shown, the first test changes `ile`, the radio group and the checkbox, and expects `tekst`, `stopa`, `kwota` and the date to come back unchanged. That is a fair check that reading does not spoil untouched values, but it is weak evidence that those controls are read. The same group `g` that filled the controls receives the values read from them, and it probably still holds the loaded values at that point. If `GrupaZkontrolek` ignored the amount box, the old amount would travel from the group to the variable and the check would still pass.

The numbered combo shows the gap well. The first test ends by expecting `w.pozycja` to be 1, although the combo is not among the controls its comment names as changed. With or without a working read, the result is probably 1. In the new case `pozycja` starts at 0 and the combo is moved to index 2, so a working read gives 2 and a skipped one leaves 0. The amount behaves the same way: it starts at 1234.5, the box is set to 99.25, and a skipped read would return 1234.5 where 99.25 is expected.

I prefer a separate test to changing more controls in the existing one. The existing test also pins down that untouched values survive the trip, and editing all its controls would lose that. A second test lets both properties stand side by side, and its failure points directly at reading. I also prefer going through `DefiniujKontrolkiIni` to inspecting the items of `g`, because the program's variables are what a caller finally uses. The form and the definitions are already there, so no new helper is needed.

The starting values matter more than the edited ones: each must differ from what its control is given later. I read back into the same `Opcje` that built the group, so a variable that is not written also keeps its old value and fails. The checkbox goes from false to true, the opposite direction to the existing test. The radio group starts at `wariant` 1 and `r2` is then checked, which should give 2, because the existing test already expects the button with id 0 to give 1 with offset 1. For the month combo I select index 0 and expect "Styczeń" in place of "Luty". The numbers 4.5 and 99.25 have exact binary representations and few decimal places, so formatting in the boxes should not disturb them.

Two comments need attention. The opening one says that every test after the first feeds single hand-built items, which stops being true, so it has to describe the second test as well. The comment in the first test should say why unchanged values prove little about reading, so that nobody later takes the two tests for duplicates. Nothing in the existing checks has to change.

@@ -3,8 +3,9 @@
  * items by object name. DefiniujKontrolkiIni builds the group from an Opcje when called with 1,
  * and with 0 writes the group's values back into an Opcje. GrupaDoKontrolek puts each item's value
  * into its control, and GrupaZkontrolek reads the edited controls back into the same group. The
- * first test runs the whole round trip in that order, and the others feed single hand-built items
- * to show clamping, skipping and error messages.
+ * first test runs the whole round trip in that order, the second gives every item a new value in
+ * its control before the read back, and the others feed single hand-built items to show clamping,
+ * skipping and error messages.
  */
 #include "framework/core/Daty.h"
 #include "framework/ui/KontrolkiIni.h"
@@ -124,7 +125,8 @@
     EXPECT_EQ(f.comboTekst->currentText(), "Luty") << "found without regard to case";
 
     // Only ile, the radio group and the checkbox are changed. The read back must return these
-    // edits while tekst, stopa, kwota and the date come back unchanged.
+    // edits while tekst, stopa, kwota and the date come back unchanged. Unchanged values could also
+    // come from the group without their controls being read, so the next test edits every item.
     f.ile->setXWartosc(7);
     f.r1->setChecked(true);
     f.znacznik->setChecked(false);
@@ -143,6 +145,37 @@
     EXPECT_EQ(w.miesiac, "Luty");
 }
 
+TEST(KontrolkiIni, EveryEditedControlReachesItsVariable)
+{
+    FormaOpcji f;
+    // Each starting value differs from the one its control is given below, so an item that is not
+    // read back keeps its old value and fails its check.
+    Opcje o{QStringLiteral("stary"), 1, 2.5, 1234.5, KodujDate(2026, 1, 31), false, 1, 0, QStringLiteral("Luty")};
+    TgrupaIni g = DefiniujKontrolkiIni(1, {}, o);
+    GrupaDoKontrolek(&f.forma, g);
+
+    f.edit->setText(QStringLiteral("nowy"));
+    f.ile->setXWartosc(7);
+    f.stopa->setXWartosc(4.5);
+    f.kwota->setXWartosc(99.25);
+    f.data->setXWartosc(KodujDate(2026, 2, 28));
+    f.znacznik->setChecked(true);
+    f.r2->setChecked(true);
+    f.combo->setCurrentIndex(2);
+    f.comboTekst->setCurrentIndex(0);
+    GrupaZkontrolek(&f.forma, g);
+    DefiniujKontrolkiIni(0, g, o);
+    EXPECT_EQ(o.tekst, "nowy");
+    EXPECT_EQ(o.ile, 7);
+    EXPECT_DOUBLE_EQ(o.stopa, 4.5);
+    EXPECT_DOUBLE_EQ(o.kwota, 99.25);
+    EXPECT_DOUBLE_EQ(o.data, KodujDate(2026, 2, 28));
+    EXPECT_TRUE(o.znacznik);
+    EXPECT_EQ(o.wariant, 2) << "item 1 plus dI 1";
+    EXPECT_EQ(o.pozycja, 2);
+    EXPECT_EQ(o.miesiac, QString::fromUtf8("Styczeń"));
+}
+
 TEST(KontrolkiIni, RadioGroupsAndCombosFollowTheirNumbers)
 {
     FormaOpcji f;
